The canvas tests script presses, moves, releases and clicks, but they stop at the drawing a gesture leaves behind. None of them checks what undo and redo make of that gesture. A drag could leave one step per mouse move, or a restored distance could lose the link between its circles and its line, and this suite would still pass. Please cover undo for lines, vertex drags, circles, distances, texts and the calibration reference. Also cover half-drawn shapes, clicks that produce nothing, and the painted picture after an undo. The program's behaviour stays as it is.

The tests I am extending script a gesture and then look at the drawing it leaves. The distance test drags a centre and checks that `ConnectingLine()->Point(1)` followed. The text test ends on `TextCount()`, the paint test on a green pixel, and the reference test on `xPerPixel`. Each stops where the gesture ends, so none of these places says what a user gets back on undo.

That matters because the steps depend on the mouse sequence. The drawing promises that every change becomes one step once nothing is being drawn or dragged, and that a shape still being drawn belongs to no step. Only a scripted series of press, move and release exercises that promise properly, and this fixture already has the helpers for such a series. So the checks belong here, on the canvas, and not only in a test that calls the drawing directly.

The core case is a line whose end is then dragged. I draw from (100, 100) to (200, 100), press on the end, move to (220, 120), move on to (250, 150) and release there. One `Undo` must give (200, 100), and a second must leave no shape. If each move were recorded as a step, the first undo would land on (220, 120). That is why the drag needs two moves: the `Drag` helper sends a single move and could not show the difference.

The same test starts with a click of the line tool that goes nowhere. It makes no line, so `CanUndo()` has to stay false afterwards. An empty step there would be a real nuisance, because the user would press undo and see nothing happen. For this check to mean anything the history must be empty beforehand, since setting up the canvas may well record something such as the calibration. I therefore call `ResetHistory` first and assert that there is nothing to undo.

Redo gets the mirror image. After both undos, one `Redo` must bring the line back with its end at (200, 100), the next must move the end to (250, 150), and then `CanRedo()` must be false. Checking the intermediate position as well as the last one shows that the two gestures remain separate steps in both directions.

A circle takes three clicks, so it can go wrong in another way: a click in the middle could be recorded. With the clicks at (160, 150), (150, 160) and (140, 150), one undo must empty the drawing and leave `CanUndo()` false. The redone circle must be complete, with its centre at (150, 150) and a first result of "20.000". That value is the diameter, as the three points lie 10 pixels from the centre and the test scale is one unit per pixel.

For half-drawn shapes I loop over the three-point angle, the four-point angle, the area, the circle and the distance. Two clicks leave each of them unfinished. The test asserts that the shape exists and that `HasWorkInProgress()` is true, so the undo that follows has something to abandon. Afterwards the drawing must be empty, with no work in progress and nothing to redo, because a shape that was never finished belongs to no step.

I deliberately leave one neighbouring question out of that test. The drawing's description says that undo abandons an unfinished shape first, but it does not plainly say whether the same call then also takes back an earlier step. Starting from an empty history gives the same result under either reading. I also do not check the return value of `Undo`, since its meaning is not spelled out. `CanUndo()` and the state of the drawing say enough.

The distance deserves more than a count. It keeps pointers to its two circles and to the connecting line, and undo restores copies of shapes. A copy whose pointers still led to the old children could look right until someone touched it. So after undoing the centre drag I check that circle A's centre and the line's end are both back at `a`, which is (150, 150), and that the first result reads "200.000" again. Then I drag the centre of the restored copy, and its line must end at (150, 180), just as it did for the first shape.

Because undo puts copies in place, the old `distance` pointer cannot be used afterwards. I fetch the shape again through `ShapeAt(0)` after asserting that there is exactly one. The line and circle tests do the same and never hold a shape pointer across an undo or a redo. A comment at these places states the reason, since the mistake would be easy to make when someone adds a case later.

The text test already ends with a cancelled second click, which is a useful position to undo from. The hook has been asked twice and one text exists. If the cancelled click had recorded a step, a single undo would take back that empty step and leave the note in place. So the check that `TextCount()` falls to 0 covers both the text's own step and the absence of one for the cancel. Redo must then bring back "note".

For painting, the present check finds qRgb(0, 255, 0) at (150, 100), where the line runs. After an undo I grab the canvas again and expect the dark grey of the still picture at that same point. This ties the history to what the user sees, as a stale shape left in the painted output would not show up in a shape count. The first grab stays as it is, so the second one has a real difference to detect.

The calibration reference is the other gesture with several moves. After the two moves the slot runs from 80 to 320, so 200 units cover 240 pixels and `xPerPixel` is 200.0 / 240. One undo must return it to 1.0, while a step per move would give 200.0 / 220. I also install the calibration-restored hook and expect one call, with 1.0 as the scale now in use and 200.0 / 240 as the one it replaced. Redo must then bring the dragged scale back.

I considered a single long test that mixes all the gestures and unwinds them, but a failure in it would say little about which gesture broke. Extending the existing distance, text, paint and reference tests reuses the states they already build, and only the cases without a suitable home become tests of their own. The existing expectations all stay. The opening comment of the file now also mentions undo, so that its description of the tests remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives CMeasureCanvas with real Qt mouse, wheel and paint events while it sits in a parent
- * widget. The tests check how tools build shapes, how vertices are grabbed under zoom, how
- * dragging, scroll bars and the wheel move the view, and when the canvas repaints. The fixture
+ * widget. The tests check how tools build shapes, how vertices are grabbed under zoom, what one
+ * undo takes back of a gesture, how dragging, scroll bars and the wheel move the view, and when
+ * the canvas repaints. The fixture
  * gives every test a 640x480 canvas over a dark grey still picture, with a calibration of one unit
  * per pixel so results read as pixels. The helpers below send presses, moves and releases, so each
  * test can script a gesture. Settings go to an ini file in a temporary directory, which a second
@@ -220,6 +221,19 @@
     // Dragging a centre keeps the line on it.
     Drag(a, a + QPoint(0, 30));
     EXPECT_EQ(distance->ConnectingLine()->Point(1), a + QPoint(0, 30));
+
+    // Undo puts a copy in the shape's place, so the shape is fetched again. The copy must hold its
+    // own circles and line: the line is back on the centre and follows the next drag too.
+    M().Undo();
+    ASSERT_EQ(M().ShapeCount(), 1);
+    distance = static_cast<CDistanceShape*>(M().ShapeAt(0));
+    ASSERT_NE(distance->CircleA(), nullptr);
+    ASSERT_NE(distance->ConnectingLine(), nullptr);
+    EXPECT_EQ(distance->CircleA()->Centre(), a);
+    EXPECT_EQ(distance->ConnectingLine()->Point(1), a);
+    EXPECT_EQ(m_canvas->RefreshResults().at(0).result, "200.000");
+    Drag(a, a + QPoint(0, 30));
+    EXPECT_EQ(distance->ConnectingLine()->Point(1), a + QPoint(0, 30));
 }
 
 TEST_F(MeasureCanvasTest, DoubleClickAfterTwoAreaClicksRemovesTheArea)
@@ -366,6 +380,82 @@
     EXPECT_EQ(m_canvas->ScrollOrigin(), QPoint(-350, -188));
 }
 
+// Undo and redo put copies in place of the shapes, so the tests below fetch a shape again after
+// each step.
+TEST_F(MeasureCanvasTest, ALineAndTheDragOfItsEndAreOneUndoStepEach)
+{
+    // Whatever setting up the canvas recorded is not part of this test.
+    M().ResetHistory();
+    ASSERT_FALSE(M().CanUndo());
+
+    ChooseTool(m_canvas->Tools(), LineTool);
+    Click({ 100, 100 });
+    EXPECT_FALSE(M().CanUndo()) << "a click that makes no line is no step";
+
+    ChooseTool(m_canvas->Tools(), LineTool);
+    Drag({ 100, 100 }, { 200, 100 });
+    // Two moves in one drag: a step per move would show as an undo to (220, 120).
+    Press({ 200, 100 });
+    Move({ 220, 120 });
+    Move({ 250, 150 });
+    Release({ 250, 150 });
+    ASSERT_EQ(M().ShapeCount(), 1);
+    ASSERT_EQ(M().ShapeAt(0)->Point(1), QPoint(250, 150));
+
+    M().Undo();
+    ASSERT_EQ(M().ShapeCount(), 1);
+    EXPECT_EQ(M().ShapeAt(0)->Point(1), QPoint(200, 100));
+    M().Undo();
+    EXPECT_EQ(M().ShapeCount(), 0);
+    EXPECT_FALSE(M().CanUndo());
+
+    M().Redo();
+    ASSERT_EQ(M().ShapeCount(), 1);
+    EXPECT_EQ(M().ShapeAt(0)->Point(1), QPoint(200, 100));
+    M().Redo();
+    ASSERT_EQ(M().ShapeCount(), 1);
+    EXPECT_EQ(M().ShapeAt(0)->Point(1), QPoint(250, 150));
+    EXPECT_FALSE(M().CanRedo());
+}
+
+TEST_F(MeasureCanvasTest, ThreeCircleClicksAreOneUndoStep)
+{
+    M().ResetHistory();
+    ChooseTool(m_canvas->Tools(), CircleTool);
+    Click({ 160, 150 });
+    Click({ 150, 160 });
+    Click({ 140, 150 });
+    ASSERT_EQ(M().ShapeCount(), 1);
+
+    M().Undo();
+    EXPECT_EQ(M().ShapeCount(), 0);
+    EXPECT_FALSE(M().CanUndo()) << "the single clicks are no steps";
+
+    M().Redo();
+    ASSERT_EQ(M().ShapeCount(), 1);
+    auto* circle = static_cast<CCircleShape*>(M().ShapeAt(0));
+    EXPECT_TRUE(circle->IsComplete());
+    EXPECT_EQ(circle->Centre(), QPoint(150, 150));
+    EXPECT_EQ(m_canvas->RefreshResults().at(0).result, "20.000");
+}
+
+TEST_F(MeasureCanvasTest, UndoAbandonsAHalfDrawnShape)
+{
+    M().ResetHistory();
+    // Two clicks finish none of these shapes.
+    for (int mode : { Angle3Tool, Angle4Tool, AreaTool, CircleTool, DistanceTool }) {
+        ChooseTool(m_canvas->Tools(), mode);
+        Click({ 100, 100 });
+        Click({ 200, 100 });
+        ASSERT_EQ(M().ShapeCount(), 1) << "tool " << mode;
+        EXPECT_TRUE(M().HasWorkInProgress()) << "tool " << mode;
+        M().Undo();
+        EXPECT_EQ(M().ShapeCount(), 0) << "tool " << mode;
+        EXPECT_FALSE(M().HasWorkInProgress()) << "tool " << mode;
+        EXPECT_FALSE(M().CanRedo()) << "tool " << mode;
+    }
+}
+
 TEST_F(MeasureCanvasTest, TextToolAsksForTheText)
 {
     int asked = 0;
@@ -387,6 +477,12 @@
     // The cancelled second click still asked the hook, but it added no text.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(M().TextCount(), 1);
+
+    // Nor did it make a step: one undo takes back the note itself.
+    M().Undo();
+    EXPECT_EQ(M().TextCount(), 0);
+    M().Redo();
+    EXPECT_EQ(M().Texts(), QStringList { QStringLiteral("note") });
 }
 
 TEST_F(MeasureCanvasTest, ChoosingTheActiveToolAgainEndsIt)
@@ -418,6 +514,11 @@
     // and shows the line colour.
     EXPECT_EQ(shot.pixel(50, 50), QColor(Qt::darkGray).rgb());
     EXPECT_EQ(shot.pixel(150, 100), qRgb(0, 255, 0));
+
+    // With the line undone, the picture shows where it ran.
+    M().Undo();
+    const QImage undone = m_canvas->grab().toImage();
+    EXPECT_EQ(undone.pixel(150, 100), QColor(Qt::darkGray).rgb());
 }
 
 TEST_F(MeasureCanvasTest, CrossLinesPersist)
@@ -450,6 +551,23 @@
     // now covers 240 pixels.
     EXPECT_EQ(slot.left, 80u);
     EXPECT_EQ(slot.right, 320u);
+    EXPECT_DOUBLE_EQ(M().GetCalibration().xPerPixel, 200.0 / 240);
+
+    // The two moves are one step: a single undo goes back to the scale before the press.
+    int restored = 0;
+    CCalibrationSlot now;
+    CCalibrationSlot replaced;
+    M().SetCalibrationRestoredHook([&](const CCalibrationSlot& to, const CCalibrationSlot& from) {
+        ++restored;
+        now = to;
+        replaced = from;
+    });
+    M().Undo();
+    EXPECT_DOUBLE_EQ(M().GetCalibration().xPerPixel, 1.0);
+    EXPECT_EQ(restored, 1);
+    EXPECT_DOUBLE_EQ(now.xPerPixel, 1.0);
+    EXPECT_DOUBLE_EQ(replaced.xPerPixel, 200.0 / 240);
+    M().Redo();
     EXPECT_DOUBLE_EQ(M().GetCalibration().xPerPixel, 200.0 / 240);
 }
 
